In a two-player duel each player has fixed keys on one half of the keyboard, but the key table cannot give their labels. A screen that asks for the keyboard's labels gets the single-player keys, remaps included, and these can be wrong or belong to the opponent.

Accept "clavier1" and "clavier2" as device names wherever a label is requested, and answer with keys that work for that player in a duel, start, piece and Escape included. An action that the duel does not offer gets an empty label. Key handling and the labels of existing devices stay as they are.

The duel's keys exist today only as two hashes, `DUEL1` and `DUEL2`, which go from a key code to an action. That direction suits a key press, because `actionDuel` receives a code and wants the action. A label needs the opposite: it starts from an action and a player and wants the key to show. Nothing in the present label functions makes that trip for a duel.

What `etiquette` does instead is misleading. After the gamepad, remote and touch cases it takes `clavier(nom)` and shows the name of the first key, whatever the device name was. If a duel screen asks for "hint" as "clavier2" with no remap, the answer is H. In `DUEL1`, H is player one's hint key, while player two's keys for it are 1, the ampersand and the red remote key. So the screen would tell player two to press a key that helps the opponent.

Remaps make it worse. The comment on the duel tables says that `actionDuel` checks them before the remappable one, so a remap never moves a duel key. The label from `clavier()` does follow the remap. If a player remaps hint to X, the label becomes X, although player one's hint is still H in a duel.

I could scan each hash for the codes that map to an action, but `QHash` has no useful iteration order. Player one has both Q and A for `GAUCHE`, and the label might come out as either, perhaps changing between runs. The main key has to be a decision written in the source, so the data itself needs an order.

I therefore write the duel's keys as one ordered list per action, in enum order, as `TOUCHES_DUEL1` and `TOUCHES_DUEL2`. The first key of each list is the one to show. A small function, `parCode`, turns each set of lists into the hash that `DUEL1` and `DUEL2` return. Their signatures and contents stay the same, so key handling is unaffected, and there is still a single place where a duel key is declared. A separate table of label strings would be shorter, but it could drift away from the real keys.

No key appears twice, either within one player's lists or across both, so the order in which `parCode` inserts codes cannot change the result. Player one keeps twelve codes and player two keeps twenty-one. The rows for actions without a key of the player's own are empty, which also keeps the index aligned with the enum.

Player two's lists mix keyboard keys with remote keys: `K::select` for OK, `K::retour` for back and the four colour keys. Those must stay in the hash, but they have no place in a keyboard label, where they would probably read as a question mark. `CLES_TELECOMMANDE` is described as holding the remote keys, so `clesDuel` skips every code it contains. With that, the full text for player two's hint is "1 &", with no third entry for the red key.

Some actions belong to neither player's list yet still work in a duel, namely start and piece. For these I take the shared keys from `clavier()`, so their remaps are respected. For back I also offer Escape after the player's own key, since it serves both players. I do not want to restate the rules of `actionDuel` to decide which of these candidates are real, so `clesDuel` asks it about each one. A key is kept if the answer is the requested action and the player is either 0 or the one asked for.

That check matters when start is remapped to F. In a duel F is player one's OK, because the fixed tables come first. The present `etiquette` would answer F for start, and pressing it would confirm a tile instead. Under the new lines F is rejected, since `actionDuel` reports OK for it, and the next shared key of start is shown, which should be Pause. Actions that the duel leaves out, such as the two slides, find no accepted key and get an empty text, which is more honest than showing a key that does nothing.

For the interface I use the device name that `etiquette` and `libelle` already receive. "clavier1" and "clavier2" read as the two halves of the keyboard, and `joueurDuel` turns them into a player number, with 0 for any other name. A new public method or an extra parameter would touch the class declaration for no gain. `etiquettes` passes its device name on for each action, so it should produce a whole duel set without any change of its own.

In `libelle` the duel names join the branch for "clavier", so all of the player's keys are listed, each name once, separated by spaces. Asking for "gauche" as "clavier1" gives "Q A", and asking for "ok" as "clavier2" gives "ENTER", because both Enter keys share a name and the remote's key is skipped. `etiquette` gives only the first key, so the same requests give "Q" and "ENTER" there. When the name is plain "clavier", `joueurDuel` returns 0 and both functions still use `clavier(nom)`.

I do not add the two names to what `appareils` returns. The tests expect `trous` to be empty for the platforms they check, and a duel half has empty labels by design, so listing it would report holes that are not mistakes. The names of the keys go through the same `nomTouche` and `traduire` as before, so no new catalogue text is needed.

The comments need care too. The one above `etiquette` says that any other device name shows the first key from `clavier()`, which stops being true for the two duel names. The note on the enum lists the tables that depend on its order, and the two new sets of lists belong in it, since a reordering of the enum would now shift them as well.

A test should pin the main keys of both halves, for instance "H" and "1" for hint, and the full texts "Q A" and "1 &". It should remap start to F and expect "PAUSE" for both players, then remap hint and expect both duel labels to stay put. It should also check that "trouver" gives an empty text for both halves. Finally, going through every code of the old tables with `actionDuel` would confirm that the lists carry over each key with its player and action.

@@ -4,7 +4,8 @@
  * keyboard lists, the player's remaps and the fixed remote lists. Gamepad codes carry a pad rank
  * and a button number, and PAR_BOUTON decodes them instead. Every label column, key list and
  * ACTIONS[a] is indexed by the action enum, so all of them depend on its order. Duel mode checks
- * two fixed tables, one per player, before the remappable one.
+ * two fixed tables, one per player, before the remappable one. The device names "clavier1" and
+ * "clavier2" give the labels of each player's half of the keyboard in a duel.
  */
 #include "commandes.h"
 
@@ -20,8 +21,9 @@
     return s;
 }
 
-// This order is the action index for every table in this file: the rows of CLAVIER and
-// TELECOMMANDE, each Colonne and ACTIONS[a]. AUCUNE means no action.
+// This order is the action index for every table in this file: the rows of CLAVIER,
+// TELECOMMANDE, TOUCHES_DUEL1 and TOUCHES_DUEL2, each Colonne and ACTIONS[a]. AUCUNE means no
+// action.
 enum {
     GAUCHE,
     DROITE,
@@ -121,28 +123,72 @@
     return s;
 }
 
-// The two-player duel's fixed tables.
+// The two-player duel's fixed keys, one list per action in enum order. Player one is on letter
+// keys, player two on the arrows, Enter keys, digits and colour keys. The first key of a list is
+// the one shown on screen; an empty list means the player has no key of their own for the action.
+const std::array<Liste, NOMBRE_ACTIONS>& TOUCHES_DUEL1() {
+    static const std::array<Liste, NOMBRE_ACTIONS> t = {{
+        {'Q', 'A'},
+        {'D'},
+        {'Z', 'W'},
+        {'S'},
+        {'F'},
+        {'G'},
+        {'H'},
+        {'M'},
+        {'R'},
+        {'T'},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {},
+    }};
+    return t;
+}
+
+const std::array<Liste, NOMBRE_ACTIONS>& TOUCHES_DUEL2() {
+    static const std::array<Liste, NOMBRE_ACTIONS> t = {{
+        {K::gauche},
+        {K::droite},
+        {K::haut},
+        {K::bas},
+        {K::entree, K::entreePave, K::select},
+        {K::retourArriere, K::retour},
+        {'1', K::esperluette, K::rouge},
+        {'2', K::eAigu, K::vert},
+        {'3', K::guillemet, K::jaune},
+        {'4', K::apostrophe, K::bleu},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {},
+    }};
+    return t;
+}
+
+// Turns lists of keys per action into a table from key code to action.
+QHash<int, int> parCode(const std::array<Liste, NOMBRE_ACTIONS>& touches) {
+    QHash<int, int> t;
+    for (int a = 0; a < NOMBRE_ACTIONS; ++a)
+        for (int code : touches[a])
+            t.insert(code, a);
+    return t;
+}
+
+// actionDuel checks both tables before the remappable one, so a remap never moves a duel key.
 const QHash<int, int>& DUEL1() {
-    // Player one is on letter keys, player two on the arrows, Enter keys, digits and colour keys.
-    // actionDuel checks both tables before the remappable one, so a remap never moves a duel key.
-    static const QHash<int, int> t = {{'Q', GAUCHE}, {'A', GAUCHE}, {'D', DROITE}, {'Z', HAUT},
-                                      {'W', HAUT},   {'S', BAS},    {'F', OK},     {'G', RETOUR},
-                                      {'H', HINT},   {'M', MIX},    {'R', UNDO},   {'T', PEEK}};
+    static const QHash<int, int> t = parCode(TOUCHES_DUEL1());
     return t;
 }
 
 const QHash<int, int>& DUEL2() {
-    static const QHash<int, int> t = {{K::gauche, GAUCHE},    {K::droite, DROITE},
-                                      {K::haut, HAUT},        {K::bas, BAS},
-                                      {K::entree, OK},        {K::entreePave, OK},
-                                      {K::select, OK},        {K::retourArriere, RETOUR},
-                                      {K::retour, RETOUR},    {'1', HINT},
-                                      {K::esperluette, HINT}, {'2', MIX},
-                                      {K::eAigu, MIX},        {'3', UNDO},
-                                      {K::guillemet, UNDO},   {'4', PEEK},
-                                      {K::apostrophe, PEEK},  {K::rouge, HINT},
-                                      {K::vert, MIX},         {K::jaune, UNDO},
-                                      {K::bleu, PEEK}};
+    static const QHash<int, int> t = parCode(TOUCHES_DUEL2());
     return t;
 }
 
@@ -236,6 +282,32 @@
                                       "\uE003", "\uE002", "L",     "R",     "-",      "+",
                                       "ZL",     "ZR",     "LS",    "RS",    nullptr};
 
+// The duel player whose half of the keyboard a device name stands for, or 0 for any other device.
+int joueurDuel(const QString& app) {
+    if (app == QLatin1String("clavier1")) return 1;
+    if (app == QLatin1String("clavier2")) return 2;
+    return 0;
+}
+
+// The keyboard keys that give an action to a player in a duel, the main one first. An action
+// without keys of the player's own falls back on the shared keys, and Escape is back for both.
+// actionDuel has the last word on each key: with start remapped to 'F', player one's OK, 'F' is
+// not a start key here. Remote keys are left out.
+Liste clesDuel(const Table& table, int joueur, int a) {
+    const QString nom = QLatin1String(ACTIONS[a]);
+    Liste touches = joueur == 1 ? TOUCHES_DUEL1()[a] : TOUCHES_DUEL2()[a];
+    if (touches.isEmpty()) touches = table.clavier(nom);
+    if (a == RETOUR) touches.append(K::echap);
+    Liste resultat;
+    for (int code : touches) {
+        if (CLES_TELECOMMANDE().contains(code)) continue;
+        const std::optional<ActionDuel> d = table.actionDuel(code);
+        if (d && (d->joueur == 0 || d->joueur == joueur) && d->action == nom)
+            resultat.append(code);
+    }
+    return resultat;
+}
+
 // The moves are the first four enum values.
 bool estMouvement(int action) {
     return action >= GAUCHE && action <= BAS;
@@ -381,7 +453,8 @@
 
 // Touch uses TACTILE, and a remote uses TELE_ANDROID on Android and FREE_NOMS elsewhere. Any other
 // device name, the keyboard included, shows the translated name of the first key from clavier(),
-// so a remapped key shows at once.
+// so a remapped key shows at once. The exceptions are "clavier1" and "clavier2", which show the
+// first key from clesDuel() for that player, or an empty text for an action the duel leaves out.
 QString Table::etiquette(const QString& nom, const QString& app, const QString& systeme,
                          const Traduction& tr) const {
     const int a = indexAction(nom);
@@ -395,7 +468,8 @@
                                                                        : FREE_NOMS;
         return traduire(tr, QString::fromUtf8(colonne[a]));
     }
-    const Liste touches = clavier(nom);
+    const int joueur = joueurDuel(app);
+    const Liste touches = joueur ? clesDuel(*this, joueur, a) : clavier(nom);
     return touches.isEmpty() ? QString(QLatin1String("")) : traduire(tr, nomTouche(touches[0]));
 }
 
@@ -410,7 +484,8 @@
 
 // Gives fuller text than etiquette: the mouse column, TAP for moves on touch, and on the keyboard
 // every key of the action joined by spaces, each name once. For example, the OK row reads "ENTER
-// SPACE", because both Enter keys have the same name.
+// SPACE", because both Enter keys have the same name. A duel player's half of the keyboard is
+// listed the same way: "clavier1" gives "Q A" for the move left.
 QString Table::libelle(const QString& nom, const QString& app, const QString& systeme,
                        const Traduction& tr) const {
     const int a = indexAction(nom);
@@ -418,9 +493,11 @@
     if (app == QLatin1String("souris")) return traduire(tr, QString::fromUtf8(SOURIS[a]));
     if (app == QLatin1String("tactile") && estMouvement(a))
         return traduire(tr, QStringLiteral("TAP"));
-    if (app == QLatin1String("clavier")) {
+    const int joueur = joueurDuel(app);
+    if (joueur || app == QLatin1String("clavier")) {
+        const Liste touches = joueur ? clesDuel(*this, joueur, a) : clavier(nom);
         QStringList noms;
-        for (int code : clavier(nom)) {
+        for (int code : touches) {
             const QString n = traduire(tr, nomTouche(code));
             if (!noms.contains(n)) noms.append(n);
         }
